A start can miss a copy from an earlier release that listens on the shared path, and open a second window beside it. This happens when the start's own socket path is unusable, or when that copy begins listening while the start waits for the start lock. In both cases the start should hand over to that copy.

SingleInstance::setup looks at two places: its own path through notify_running_instance, and the shared path through notify_older_instance. The first probe sits in `if (!hand_over(...)) return {};`, so the shared path is tried only when hand_over allows this start to take over. ProbeOutcome::unusable means "run unguarded", so hand_over has to answer false for it, and setup returns before the older copy is ever asked. Yet the comment in setup says that such a copy is the running instance as long as it lives, and the state of a different path does not change that. The second probe, made once the start lock is held, repeats only the first half and leaves the shared path out. StartLock::acquire may wait up to 5000 ms, which is long enough for a copy to begin listening there.

Both gaps have one cause: the look for a running instance is written out twice, and the two versions differ. Moving the early return below the shared probe would cure the first gap but not the second. Copying the shared probe under the lock would leave two blocks to keep in step. I prefer one helper, hand_over_to_any, that probes the own path, remembers whether this start may take over, tries the shared path regardless, and then returns what it remembered. setup calls it before and after taking the lock.

Take an own path that answers unusable while an older copy listens on the shared path. Today setup returns at once and the process runs on beside that copy. With the helper, notify_older_instance answers notified and the process ends with status 0. If the own path answers nobody_listening both times and an older copy appears on the shared path during the wait, today's second probe lets this start unlink the path and listen; with the helper it hands over instead.

An unusable own path with nothing on the shared path still makes setup return without a guard, because the remembered answer is false. Only notified and too_long from the shared path reach hand_over, so anything else there is still ignored, and when both paths are equal the shared probe is skipped. The cost is one more connection attempt under the lock, and notify_older_instance gives up on a full queue rather than waiting. A test should pin down the unusable own path with a listener on the shared path, and the same own path with no listener there.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// Offers this start's message to the instance on path and, whatever came of
+// that, to one on the shared path: a copy started by an earlier release,
+// before an upgrade, listens there, and it is the running instance as long as
+// it lives. Whatever else is there is none of this start's business. True when
+// this start may go on to listen on path.
+bool hand_over_to_any(const std::string& path, const std::string& identifier, const std::string& message) {
+  const bool may_take_over = hand_over(notify_running_instance(path, message));
+  if (auto shared = shared_socket_path(identifier); shared && *shared != path)
+    if (auto older = notify_older_instance(*shared, message);
+        older == ProbeOutcome::notified || older == ProbeOutcome::too_long)
+      hand_over(older);
+  return may_take_over;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Callback callback, std::string identifier)
@@ -57,21 +71,14 @@
   if (!path) return {};
 
   auto message = build_message(current_directory(), command_line());
-  if (!hand_over(notify_running_instance(*path, message))) return {};
-  // A copy started by an earlier release, before an upgrade, listens on the
-  // shared path; it is the running instance as long as it lives. Whatever
-  // else is there is none of this start's business.
-  if (auto shared = shared_socket_path(identifier_); shared && *shared != *path)
-    if (auto older = notify_older_instance(*shared, message);
-        older == ProbeOutcome::notified || older == ProbeOutcome::too_long)
-      hand_over(older);
+  if (!hand_over_to_any(*path, identifier_, message)) return {};
 
   // Nobody listened. Other starts may be finding the same at this moment;
   // under the lock exactly one of them takes over and the rest, probing again
   // once it has let go, find it listening and hand over to it.
   auto lock = StartLock::acquire(start_lock_path(*path));
   if (!lock) return {};
-  if (!hand_over(notify_running_instance(*path, message))) return {};
+  if (!hand_over_to_any(*path, identifier_, message)) return {};
 
   // Left behind by an instance that ended abnormally.
   ::unlink(path->c_str());
